When the disk fills while the chat log is being written, the file system may take only the first part of a batch. The log treats that as success, discards the rest and reports no failure. It may even report that writing has recovered.

Text that did not reach the file should stay unwritten and go out on a later attempt, without repeating what is already in the file. A partial write should count as a failure in the status and in the unwritten byte count. A log that ends with nothing left to write must not block later writes.

The problem is in `WriteOut`. It stores the result of `m_files.Append(path, text)` in a `bool`, but `IFileSystem::Append` returns a `std::size_t`: the number of bytes, from the start of the data, that reached the file. The conversion turns any nonzero count into `true`. A write that stopped after one byte therefore looks the same as a complete one.

`Flush` trusts that answer. For a held batch it erases the entry from `m_held`, and for the open log it calls `m_buffer.clear()`. In both cases the bytes that the file did not take are gone. `Failed` is not called either, so the status object hears nothing about the loss.

A small example shows it. Say `m_buffer` holds `Hi\r\nBye\r\n`, which is 9 bytes, and the disk fills after 6 of them. The file then ends in `Hi\r\nBy` and `Append` returns 6. Under the present lines `ok` is `true`, the buffer is cleared and `e\r\n` is lost. If the next batch is `Yo\r\n` and it fits, the file reads `ByYo` on its second line.

The status can also be wrong in the other direction. If `m_failing` is already set and a retry places only a few bytes, the present code clears the flag and calls `OnLogWriteRecovered`. The user is told that logging works again at the moment when part of the text is being thrown away. I want recovery to be reported only after a text has gone out whole.

The interface comment on `Append` says that the count exists so that a retry sends only the rest. So the fix is to compare the count with the size of the text and to take exactly that many bytes off the front of what we keep. Sending the whole batch again would be simpler, but it would repeat `Hi\r\nBy` in the file, which is a different kind of damage.

Taking off the front by count is safe because `AppendText` has already turned each LF into CR LF before the text is stored. The kept bytes are the bytes of the file, so a count from the file system is also an offset into our string. If the conversion happened at write time, I would have to map one onto the other. I put this into the comment above `AppendText`, because the retry now depends on it.

`WriteOut` takes the text as a const reference and returns only `bool`, and I prefer to keep that signature. It does not need a new parameter, because the text it is given is always the oldest unwritten one: the front of `m_held`, or `m_buffer` when nothing is held. `DropOldestBeyondLimit` picks its string by the same rule. `WriteOut` can therefore find the writable string itself, and an `assert` that both are the same object states the condition. The size has to be read before the erase, since `text` and that string are one object.

With this in place, `Flush` no longer needs to clear the buffer. On success `WriteOut` has already emptied it, and on a partial write the remainder must stay. The loop over the held batches keeps its shape: a batch that went out whole is erased, and one that went out in part stays at the front, shortened. The order of the text is preserved, because nothing behind it is tried first.

In the example, the new code leaves `e\r\n` in `m_buffer`, and `WriteOut` returns `false` because 6 is less than 9. `Failed` then reports the failure if none was reported before. When `Yo\r\n` has been appended and the retry succeeds, `e\r\nYo\r\n` goes out and the file reads `Hi`, `Bye`, `Yo` on separate lines. When `Append` returns 0, the erase removes nothing and the behaviour is the same as today.

`End` has a related trap. If `Flush` fails on an earlier held batch while `m_buffer` is empty, the present code still pushes an entry with empty text. When its turn comes, `Append` gets no data and can only return 0, which converts to `false`. That entry can then never be written, and it blocks what is queued behind it until the size limit happens to drop it. Comparing 0 with a size of 0 would already unblock it, but holding an empty batch has no purpose and could create an empty file, so `End` now holds only text that exists.

The retry threshold in `Append` needs no new arithmetic. After a failure it is `m_buffer.size() + kBatchBytes`, and the size is now that of the remainder. The next attempt therefore comes once another batch has gathered behind what is left. Only the comment has to say so.

The limit also works on the right figures without a new calculation. `UnwrittenBytes` sums the buffer and the held texts, and both have lost their written part by the time `Failed` calls `DropOldestBeyondLimit`. One weakness remains: the front text may now begin in the middle of a line. If the limit forces that remainder out, the half line in the file runs into the next line that is kept. Avoiding this would need a record that the file ends inside a line. It takes both a partial write and an overflow of `kMaxHeldBytes`, so I accept it and note in the comment that such a remainder is treated as a line.

A test should use a file stand-in that accepts a set number of bytes and then stops. It should check that the file content after a successful retry equals the full text with no gap and no repetition, both for the open log and for a batch held after `End`. It should also check that `UnwrittenBytes` equals the remainder after the partial write, and that a second partial write continues from the new position.

The status calls deserve their own checks: one `OnLogWriteFailed` on the first partial write, no `OnLogWriteRecovered` while a retry is still partial, and one once the text is out. A last case should end a log that has no text while an earlier batch is still held, let writing work again, and verify that a later log reaches its file.

@@ -1,5 +1,6 @@
 #include "core/chat/chat_log.h"
 
+#include <cassert>
 #include <utility>
 
 #include "core/chat/doc_services.h"
@@ -28,6 +29,8 @@
   return SafeFileName(name);
 }
 
+// Of a text that was written in part only the rest counts: what reached the file is no longer in
+// the buffer or the held batch.
 std::size_t ChatLogFile::UnwrittenBytes() const {
   std::size_t n = m_buffer.size();
   for (const Held& h : m_held) n += h.text.size();
@@ -35,7 +38,9 @@
 }
 
 // The file is a text file: every LF goes out as CR LF whatever the platform. The buffer holds
-// the bytes as they go to the file, so a write (or a retry of a held batch) is a plain copy.
+// the bytes as they go to the file, so a write (or a retry of a held batch) is a plain copy, and
+// the number of bytes that reached the file is also the number to take off the front of the text
+// when a write stopped part way.
 void ChatLogFile::AppendText(std::string& to, std::string_view text) {
   for (std::size_t lf; (lf = text.find('\n')) != std::string_view::npos;
        text.remove_prefix(lf + 1)) {
@@ -60,7 +65,8 @@
   if (Flush()) {
     m_flushAt = kBatchBytes;
   } else {
-    // Try again once another batch has come together, not at every line.
+    // Try again once another batch has come together behind what is left of this one, not at
+    // every line.
     m_flushAt = m_buffer.size() + kBatchBytes;
   }
 }
@@ -68,7 +74,10 @@
 void ChatLogFile::End(std::string_view endLine) {
   if (!IsOpen()) return;
   AppendText(m_buffer, endLine);
-  if (!Flush()) {
+  // What the file did not take waits as a batch of its own. There may be nothing to hold: an
+  // earlier batch failed and this log has no text left. An empty batch would only be in the way
+  // of the ones behind it.
+  if (!Flush() && !m_buffer.empty()) {
     m_held.push_back({m_path, std::move(m_buffer)});
     m_buffer.clear();
   }
@@ -76,32 +85,45 @@
   m_flushAt = kBatchBytes;
 }
 
+// Writes the oldest unwritten text: text is that of the first held batch, or the buffer when no
+// batch is held. The bytes that reached the file are taken off its front, also when the write
+// stopped part way (a full disk), so that the next try sends only the rest. True when all of the
+// text is in the file; only then does writing count as working again.
 bool ChatLogFile::WriteOut(const std::string& path, const std::string& text) {
-  const bool ok = m_files.Append(path, text);
-  if (ok && m_failing) {
+  std::string& oldest = m_held.empty() ? m_buffer : m_held.front().text;
+  assert(&text == &oldest);
+  // Taken before the erase below, which shortens text too.
+  const std::size_t size = text.size();
+  const std::size_t written = m_files.Append(path, text);
+  oldest.erase(0, written);
+  if (written < size) return false;
+  if (m_failing) {
     m_failing = false;
     if (m_status) m_status->OnLogWriteRecovered(path);
   }
-  return ok;
+  return true;
 }
 
+// Oldest text first, so that the lines reach their files in order. At the first text that does
+// not go out whole the rest of it stays where it is, in front of everything behind it.
 bool ChatLogFile::Flush() {
   while (!m_held.empty()) {
-    if (!WriteOut(m_held.front().path, m_held.front().text)) {
-      Failed(m_held.front().path);
+    const Held& batch = m_held.front();
+    if (!WriteOut(batch.path, batch.text)) {
+      Failed(batch.path);
       return false;
     }
     m_held.erase(m_held.begin());
   }
   if (m_buffer.empty()) return true;
-  if (!WriteOut(m_path, m_buffer)) {
-    Failed(m_path);
-    return false;
-  }
-  m_buffer.clear();
-  return true;
+  // WriteOut leaves the buffer empty when all of it was written.
+  if (WriteOut(m_path, m_buffer)) return true;
+  Failed(m_path);
+  return false;
 }
 
+// A write that stopped part way fails like one that wrote nothing. What did reach the file is
+// off the text by now, so the limit is held against the rest alone.
 void ChatLogFile::Failed(const std::string& path) {
   if (!m_failing) {
     m_failing = true;
@@ -115,7 +137,8 @@
   while (total > kMaxHeldBytes) {
     std::string& text = m_held.empty() ? m_buffer : m_held.front().text;
     const std::size_t excess = total - kMaxHeldBytes;
-    // Whole lines only: cut just after the first LF that removes enough.
+    // Whole lines only: cut just after the first LF that removes enough. After a partial write
+    // the text may begin with the rest of a line; that rest is treated as a line here.
     std::size_t cut = text.size();
     if (excess < text.size()) {
       const std::size_t lf = text.find('\n', excess - 1);
